Make RunStream and RunStreamPortable give the right bytes and the right final state when the input and output share memory. Today, enciphering a buffer in place remixes the key state with a byte that has already been overwritten, so the output is wrong from the second 16-byte block on. Deciphering in place goes wrong as well in the byte-shuffle form, while the portable form gets it right. An output that starts partway into the input also destroys input not yet read. Results for any overlap should match those for separate buffers, which must not change.

Both forms of the stream XOR a 16-byte block with the state, write it to out, and only then pick up the feedback byte that drives the remix. With separate buffers this order is harmless. When in and out are the same memory, the write has already replaced the byte that the feedback is read from, and the remix runs with the wrong value unless the portable form is deciphering.

The two forms fail differently. RunStreamPortable reads plain[i + 14], where plain is in when enciphering and out when deciphering. In place, enciphering therefore reads the enciphered byte, but deciphering reads the plain byte it has just written, which is correct. StreamShuffle always reads from in, after _mm_storeu_si128 has run, so in place it is wrong in both directions. The result of an in-place decipher thus depends on which form the processor gets.

Take a first block whose plain byte 14 is 0x41, with state byte 14 equal to 0x06. The enciphered byte is 0x47. Enciphering in place today reads 0x47 as the feedback, so feedback & 7 selects variant 7 instead of variant 1. Deciphering 0x47 in place with shuffles writes 0x41, reads it back and XORs it with 0x06, which again gives 0x47 and variant 7. If the feedback is taken before the write, both directions get 0x41 and variant 1.

This is easy to miss. The first block is always right in place, so fewer than 16 bytes show nothing, and exactly 16 bytes show only a wrong state afterwards. In the shuffle form, enciphering and then deciphering in place even round-trips, because both directions make the same substitution and use the enciphered byte as feedback. The damage appears only when one side uses separate buffers or the portable form.

The cure for the identical-buffer case is to derive the feedback from the input before anything is stored. StreamShuffle already has the formula: the input byte itself when enciphering, and the input byte XORed with the feedback lane when deciphering. In the portable form that lane is simply state[14] before the remix, so the same expression works there. I want one small helper, BlockFeedback, used by both loops, so that the two forms cannot drift apart on this point again.

That leaves buffers that overlap at an offset. If out starts below in, writing in ascending order only replaces input that has already been consumed, provided the feedback is taken first. An offset of one byte shows why that proviso matters: the last output byte of a block lands on input byte 14 of the same block. With the feedback read early, this direction needs nothing more.

If out starts above in but inside it, ascending order cannot work directly. With out four bytes ahead and a length of 32, the first block's output covers input bytes 4 to 19, so the second block reads four bytes of output as input. Walking backwards is no option, since each state depends on the blocks before it. Moving the input onto the output with std::memmove and then running in place is simple, needs no scratch buffer, and rests on the case I have just made correct. Enciphering in GSecret.cpp writes to destination + kHeaderSize, so a shared buffer there would produce exactly this kind of offset. Whether its own header handling tolerates sharing still has to be checked.

To detect that case I compare addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined. The unsigned difference out minus in is zero for the same buffer, smaller than length when out starts inside the input, and normally huge when out lies below in. Should the difference ever wrap into the range below length, the move is still correct, only unnecessary. Separate buffers pay for one subtraction and two comparisons per call, and a zero length never reaches the move.

The check belongs at the top of RunStreamPortable and of RunStreamShuffle, not only in RunStream, because the portable form is also called directly. The leftover bytes after the last full block need no change: each is read and written at its own position in ascending order, which is safe once the input has been settled. For separate buffers the feedback value is the same as before, so the enciphered format stays as it is. I also want a comment at RunStream stating that overlap is allowed, since the declaration lives in a header that I am leaving alone.

A test should compute the expected output and final state with separate buffers, then repeat the run in place, with out a few bytes above in, and with out one byte below in. It should do this for both directions and for both RunStream and RunStreamPortable, using lengths that span several blocks plus a remainder. Comparing against separate buffers is essential, because an in-place round trip alone would pass with today's shuffle code.

@@ -137,14 +137,34 @@
 }
 constexpr std::array<uint8_t, 256> kFeedbackLaneSteps = BuildFeedbackLaneSteps();
 
+// The feedback byte of a block, from the block's input and the feedback lane of the state
+// that enciphers it. The output plays no part, so the byte can be taken before the output
+// is written, as it must be when both are the same memory.
+inline uint8_t BlockFeedback(const uint8_t* block, uint8_t feedbackLane, bool plainIsInput) {
+  uint8_t byte = block[kFeedbackLane];
+  return plainIsInput ? byte : static_cast<uint8_t>(byte ^ feedbackLane);
+}
+
+// Where to read the input from, so that blocks written in ascending order replace no input
+// that is still to be read. Only an output that starts inside the input, past its first
+// byte, would do that: the input then moves onto the output and the stream runs in place.
+// The distance is unsigned, so an output below the input counts as far away.
+const uint8_t* SettleInput(const uint8_t* in, uint8_t* out, uint32_t length) {
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (ahead == 0 || ahead >= length) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 }  // namespace
 
 void RunStreamPortable(const uint8_t* in, uint8_t* out, uint32_t length, uint8_t state[16], bool plainIsInput) {
-  const uint8_t* plain = plainIsInput ? in : out;
+  in = SettleInput(in, out, length);
   uint32_t i = 0;
   for (; i + 16 <= length; i += 16) {
+    // Taken first: the output may replace the byte it comes from.
+    uint8_t feedback = BlockFeedback(in + i, state[kFeedbackLane], plainIsInput);
     for (int k = 0; k < 16; ++k) out[i + k] = in[i + k] ^ state[k];
-    uint8_t feedback = plain[i + 14];
     ApplyPlan(kPlans[feedback & 7], state, feedback);
   }
   for (uint32_t k = 0; i + k < length; ++k) out[i + k] = in[i + k] ^ state[k];
@@ -181,13 +201,15 @@
 // The feedback of each block is known before its state: from the plain input when
 // enciphering, from the enciphered input and the feedback lane's own short history when
 // deciphering, so the remixes form a chain of their own and blocks stream through.
+// All that a block needs of its input is read before its output is stored, so the output
+// may be the input itself or start below it.
 template <bool kPlainIsInput>
 __attribute__((target("ssse3"))) void StreamShuffle(const PlanVectors* plans, const uint8_t* in, uint8_t* out,
                                                     uint32_t blocks, __m128i& s, uint8_t feedbackLane) {
   for (uint32_t b = 0; b < blocks; ++b) {
     __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + b);
+    uint8_t feedback = BlockFeedback(in + 16 * b, feedbackLane, kPlainIsInput);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + b, _mm_xor_si128(data, s));
-    uint8_t feedback = kPlainIsInput ? in[16 * b + kFeedbackLane] : in[16 * b + kFeedbackLane] ^ feedbackLane;
     if (!kPlainIsInput) feedbackLane = static_cast<uint8_t>(feedbackLane + kFeedbackLaneSteps[feedback]);
     unsigned variant = feedback & 7u;
     s = RemixVector(s, plans[variant], _mm_set1_epi8(static_cast<char>(feedback)), variant == kWideVariant);
@@ -196,6 +218,7 @@
 
 __attribute__((target("ssse3"))) void RunStreamShuffle(const uint8_t* in, uint8_t* out, uint32_t length,
                                                        uint8_t state[16], bool plainIsInput) {
+  in = SettleInput(in, out, length);
   PlanVectors plans[8];
   LoadPlans(plans);
   __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -230,6 +253,9 @@
   }
 }
 
+// The input and the output may be the same memory or overlap in any way: both forms then
+// give the output and the state that separate buffers would give. Input that the output
+// overlaps is overwritten, of course.
 void RunStream(const uint8_t* in, uint8_t* out, uint32_t length, uint8_t state[16], bool plainIsInput) {
 #ifdef MIRAVELL_HAVE_SHUFFLE
   if (HasShuffle()) {
